The large-payload test states several facts twice. Signing and verifying get the same checks written out separately, and the measurements are told apart only as first and second, so a mix-up is easy to miss. A failure on the small payload also carries no explanation, unlike one on the large payload. The size of a written block and the conversion of the qpk arguments are repeated too, and the comment claiming that no two blocks are alike is untrue for the large payload. Please state each of these once and clearly, keeping the payloads, the limits and the existing failure texts.

The test runs qpk twice on a 4096-byte payload and twice on a 400 MiB payload, and compares the peak resident set sizes. What it checks is sound, but the way it carries the figures is awkward. `peaks` returns a `std::pair<long, long>`, so the test body speaks of `small.first`, `small.second`, `large.first` and `large.second`. A reader has to go back to the return statement to learn that `first` is signing. Because both members are `long`, a swapped pair or a mismatched subtraction compiles without complaint.

The checks themselves are one rule written twice. For each step, both peaks must be greater than 0, and the large peak minus the small peak must be below `kAllowedGrowthKiB`. That takes six statements today, and the copies are already uneven: the assertions on `large` explain themselves with a message, while those on `small` print only the bare comparison. If signing the small payload fails, the output shows that `small.first` is not above 0 and leaves the reader to work out which run that was.

I give the two figures names with a small struct, `Peaks`, whose members are `sign` and `verify`. Both start at -1, which is the value `peakKiBOfQpk` returns when qpk does not exit with status 0, so an unset member reads as a failed run. `peaks` then assigns each result to its member by name instead of relying on the order inside a braced return. Structured bindings on the existing pair would be shorter, but they would still depend on position, which is the weakness I want to remove.

The rule moves into `expectBoundedGrowth`, which takes the step's name and its two peaks. The order inside it matters. A failed large run yields -1, and with a small peak of, say, 9000 KiB the difference is -9001, which is comfortably below 16384. The growth comparison alone would therefore pass on a run that never succeeded, so both `ASSERT_GT` checks have to come first and leave the function when they fail. With peaks of 9000 and 9500 the difference is 500 and the check passes before and after. A growth of exactly 16384 KiB still fails, because the comparison stays `EXPECT_LT`.

I want the existing failure texts to survive. They are "signing the large payload failed", "verifying the large payload failed", "sign peak" and "verify peak" with the figure. Passing "sign" or "verify" and appending "ing the large payload failed" produces exactly those words, so one parameter serves both kinds of message. The small payload gets the matching sentence, which is new output but appears only on a failure.

One consequence deserves attention. An `ASSERT_` macro returns only from the function that contains it, so a failed signing check now ends the helper and not the test body. The verification check still runs afterwards. Today the first failed assertion hides everything after it. The test fails in the same situations as before, but it can now report both steps in one run. No check is lost, since each of the six conditions is still evaluated unless an earlier check of the same step has failed.

In `peakKiBOfQpk` the program path and the arguments go through the same `const_cast<char*>` in two places, only because the path is held apart from the vector. If the function takes `args` by value and inserts the path at the front, one loop handles every entry, and `&arg[0]` gives a mutable pointer without any cast. The calls pass braced lists, so they compile unchanged. The pointers stay valid because the vector is not modified after the insertion. `posix_spawn` then receives `argv[0]`, which is the same path as before. I prefer `&arg[0]` to a non-const `data()`, because the latter needs C++17 and I have no reason to depend on that here.

`writePatternFile` expresses one block size as `1 << 20`, as a shift by 20 and as `block.size()` with casts. If somebody changed the first, the shift would silently disagree with it. A constant, `kBlockBytes`, covers all of these uses, and the block index becomes `written / kBlockBytes`. For a size of 4096 the loop runs once and writes the smaller of 1048576 and 4096, so 4096 bytes, exactly as now. For 419430400 bytes it runs 400 times with full blocks. The bytes are the same too, because dividing a non-negative number by 1048576 equals shifting it right by 20.

The comment beside that line claims that no two blocks are alike. The index is narrowed to a `char`, which has 256 values, while the large payload has 400 blocks, so block 256 begins with the same byte as block 0 and is identical to it. What does hold is that neighbouring blocks differ. I correct the comment and leave the content alone, since the test measures memory and a different pattern would change its input for no benefit.

No further test case is needed, because this file is itself the test and its conditions are unchanged. What must stay pinned is that both steps succeed on both payloads, and that each step's growth stays under 16384 KiB. The comparison of the output's size inside `peaks` also remains as it is, so a verification that writes a truncated payload is still noticed.

@@ -19,18 +19,26 @@
 
 constexpr long kLargePayloadBytes = 400L * 1024 * 1024;
 constexpr long kAllowedGrowthKiB = 16 * 1024;
+constexpr long kBlockBytes = 1L << 20;  // payload files are written in blocks of this size
+
+// Peak resident set sizes, in KiB, of the two qpk runs on one payload; -1 for
+// a run that failed.
+struct Peaks {
+    long sign = -1;
+    long verify = -1;
+};
 
 // Runs qpk with `args` as a child process; returns its peak resident set size
 // in KiB, or -1 when it did not exit with status 0.
-long peakKiBOfQpk(const std::vector<std::string>& args) {
-    const std::string program = testsupport::buildDir() + "/apps/qpk";
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
+long peakKiBOfQpk(std::vector<std::string> args) {
+    args.insert(args.begin(), testsupport::buildDir() + "/apps/qpk");
+    std::vector<char*> argv;
+    for (auto& arg : args) {
+        argv.push_back(&arg[0]);
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         return -1;
     }
     int status = 0;
@@ -42,14 +50,14 @@
 }
 
 void writePatternFile(const std::string& path, long size) {
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(kBlockBytes);
     for (size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<char>((i * 2654435761u) >> 24);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (long written = 0; written < size; written += static_cast<long>(block.size())) {
-        block[0] = static_cast<char>(written >> 20);  // no two blocks alike
-        out.write(block.data(), static_cast<std::streamsize>(std::min<long>(block.size(), size - written)));
+    for (long written = 0; written < size; written += kBlockBytes) {
+        block[0] = static_cast<char>(written / kBlockBytes);  // neighbouring blocks differ
+        out.write(block.data(), std::min(kBlockBytes, size - written));
     }
     ASSERT_TRUE(out.good());
 }
@@ -59,22 +67,32 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Checks one qpk step, `step` being its command ("sign" or "verify"): it
+// succeeded on both payloads, and its peak grew by less than the allowance.
+// The growth means nothing for a failed run, so success is asserted first.
+void expectBoundedGrowth(const std::string& step, long smallPeak, long largePeak) {
+    ASSERT_GT(smallPeak, 0) << step << "ing the small payload failed";
+    ASSERT_GT(largePeak, 0) << step << "ing the large payload failed";
+    EXPECT_LT(largePeak - smallPeak, kAllowedGrowthKiB) << step << " peak " << largePeak << " KiB";
+}
+
 class SignLargePayload : public signtest::SignFixture {
 protected:
     // Peak memory of signing and of verifying a payload of `size` bytes.
-    std::pair<long, long> peaks(const std::string& name, long size) {
+    Peaks peaks(const std::string& name, long size) {
         const std::string payload = work(name + ".zip");
         const std::string package = work(name + ".qpk");
         const std::string out = work(name + "-out.zip");
         writePatternFile(payload, size);
-        const long signPeak = peakKiBOfQpk(
+        Peaks measured;
+        measured.sign = peakKiBOfQpk(
             {"sign", "--key", pki("official.key"), "--cert", pki("official.pem"), "--type", "1", payload, package});
-        const long verifyPeak = peakKiBOfQpk({"verify", "--ca", ca(), package, "--payload", out});
+        measured.verify = peakKiBOfQpk({"verify", "--ca", ca(), package, "--payload", out});
         EXPECT_EQ(size, fileSize(out));
         for (const auto& path : {payload, package, out}) {
             ::unlink(path.c_str());
         }
-        return {signPeak, verifyPeak};
+        return measured;
     }
 };
 
@@ -83,10 +101,6 @@
 TEST_F(SignLargePayload, PeakMemoryDoesNotGrowWithThePayload) {
     const auto small = peaks("small", 4096);
     const auto large = peaks("large", kLargePayloadBytes);
-    ASSERT_GT(small.first, 0);
-    ASSERT_GT(small.second, 0);
-    ASSERT_GT(large.first, 0) << "signing the large payload failed";
-    ASSERT_GT(large.second, 0) << "verifying the large payload failed";
-    EXPECT_LT(large.first - small.first, kAllowedGrowthKiB) << "sign peak " << large.first << " KiB";
-    EXPECT_LT(large.second - small.second, kAllowedGrowthKiB) << "verify peak " << large.second << " KiB";
+    expectBoundedGrowth("sign", small.sign, large.sign);
+    expectBoundedGrowth("verify", small.verify, large.verify);
 }
